When `connectWifi` or `connectEthernet` cannot bring the network up, the tool itself tells a person at the console nothing. They see "Connect to wifi..." or "Connect to ethernet..." and no verdict after it, and the command table drops the failure flag.

In console mode, a failed connection should end with a line saying that wifi or ethernet could not be connected, naming the command that failed and how it ended. If the forced take-down before it failed too, the line should mention that as well. Successful connections, the other modes, the commands run and the returned flags stay as they are.

`reconnect` does the work for both `connectWifi` and `connectEthernet`. It prints an opening line through `announce`, then either asks NetworkManager to bring the profile up or runs the ifupdown pair, and finally reduces the status of the bring-up command to a bool. True means failure. That bool is the only verdict it gives its caller, and it writes nothing to `out` after the opening line.

The command table calls `connectWifi(outputMode)` and `connectEthernet(outputMode)` and ignores what they return. So a person who types the command reads "Connect to wifi..." and is then back at the prompt. `ifup` or `nmcli` may print errors of its own, but the tool never says that the connection failed. `runCounted` does note the outcome for the log line, which helps someone who reads the system log and not the person at the console.

The natural place for the verdict is `reconnect` itself. At that point the raw status, the command text and the mode are all at hand. Reporting from the command table would mean rebuilding the reason from a bool that has already lost the status, and each caller would have to know which back end had been used. It would also be easy to misread the flag there, because true stands for failure.

For the wording I reuse `commandStatus`, which `runCounted` already uses for the log. It turns a raw `system()` status into "COMMAND exited with status N", or says how else the command ended. The console and the log then describe one failure in the same words, and I do not have to decode wait statuses here. I put a fixed beginning in front of it, "Could not connect to wifi: " or "Could not connect to ethernet: ", so that the line makes sense to someone who does not know the underlying command.

The ifupdown path has one more piece of information that is thrown away today: the status of the forced take-down. It must not decide the result, because only bringing the network up counts. Once the bring-up has failed, though, a take-down that failed before it is a useful clue, since an interface left in an odd state may be the cause. So I keep that status and append it only when both commands fail. A failed take-down followed by a successful bring-up stays silent, as it does now. The comment above `reconnect` says the take-down's status is of no interest, so it has to be reworded.

Take wifi on ifupdown in console mode, where the take-down returns 0 and `sudo ifup wlan0` returns the raw status 256, which is exit status 1 on Linux. The present code prints "Connect to wifi..." and returns true. The new code prints that same line, then "Could not connect to wifi: sudo ifup wlan0 exited with status 1", and still returns true. If the take-down also returns 256, the second line continues with ", after sudo ifdown wlan0 --force exited with status 1". If the bring-up returns 0, the output is the opening line alone and the result is false, whatever the take-down returned.

On NetworkManager there is no separate take-down, so the line carries just the outcome of the `nmcliUp` command. I store the command in a local string because it is needed twice, once to run and once to describe. `kNmcliQuiet` still goes to `runCounted` as a separate argument, so the redirection does not turn up in the console text. It is left out of the logged command for the same reason.

The mode matters as much as the text. In application mode the output is a reply to another program, and in silent mode one operation is asking another, so an extra line would be wrong in both. The new helper `announceFailure` therefore writes in `consoleMode` only, the same condition `announce` uses. It ends with `std::endl`, so the line is flushed at once. I give it two text arguments rather than widening `announce`, because the fixed beginning and the computed reason come from different places.

I limit this to the two connect operations. Their bool result is the one that loses the status completely, and they are the operations that promise a working network at the end. `disconnectWifi` and the plain interface switches hand the raw status back to the caller, and their console output is a separate question that I would rather not settle here. The signatures of `connectWifi` and `connectEthernet` stay the same, so their callers compile as before.

Tests should use the recording shell and pin down the exact console text for a failed bring-up on each back end, for both links. One case should have both ifupdown commands failing, and another should have only the take-down failing, where the opening line must stand alone and the result must be false. A failing bring-up in application mode and in silent mode should leave the stream empty and still return true. Each of these cases should also check the recorded commands, because the order and number of commands must not change.

@@ -1,4 +1,6 @@
 #include "link/switching.h"
+
+#include <string>
 
 #include "common/back_end.h"
 #include "common/nmcli.h"
@@ -17,6 +19,10 @@
 constexpr const char* kWiredIfdown = "sudo ifdown eth0 --force";
 constexpr const char* kWiredIfup = "sudo ifup eth0";
 
+// How the console line of a failed connection begins; the reason follows.
+constexpr const char* kWirelessFailure = "Could not connect to wifi: ";
+constexpr const char* kWiredFailure = "Could not connect to ethernet: ";
+
 // The status of the command that counts goes into the run's log line (without `quiet`, the
 // redirection that keeps a utility's chatter out of the reply).
 int runCounted(const std::string& command, const char* quiet = "") {
@@ -29,20 +35,39 @@
   if (mode == consoleMode) out << line << std::endl;
 }
 
+// The closing line of a connection that did not come up, for a person at the console only: the
+// application's reply stays as it is.
+void announceFailure(const char* failure, const std::string& reason, UserMode mode,
+                     std::ostream& out) {
+  if (mode == consoleMode) out << failure << reason << std::endl;
+}
+
 int announceAndRun(const char* line, const std::string& command, UserMode mode, std::ostream& out) {
   announce(line, mode, out);
   return runCounted(command);
 }
 
-// The forced take-down's status is of no interest: only bringing the network up counts.
+// Only bringing the network up counts. The forced take-down's status never decides the result; it
+// is told beside a bring-up that failed, as it may be the cause.
 // NetworkManager brings an active profile up again by itself, so it is only asked to bring it up.
-bool reconnect(const char* line, const char* down, const char* up, const char* profile,
-               UserMode mode, std::ostream& out) {
+bool reconnect(const char* line, const char* failure, const char* down, const char* up,
+               const char* profile, UserMode mode, std::ostream& out) {
   const bool managed = runBackEnd() == BackEnd::networkManager;
   announce(line, mode, out);
-  if (managed) return runCounted(nmcliUp(profile), kNmcliQuiet) != 0;
-  shell().run(down);
-  return runCounted(up) != 0;
+  if (managed) {
+    const std::string command = nmcliUp(profile);
+    const int status = runCounted(command, kNmcliQuiet);
+    if (status == 0) return false;
+    announceFailure(failure, commandStatus(command, status), mode, out);
+    return true;
+  }
+  const int downStatus = shell().run(down);
+  const int upStatus = runCounted(up);
+  if (upStatus == 0) return false;
+  std::string reason = commandStatus(up, upStatus);
+  if (downStatus != 0) reason += ", after " + commandStatus(down, downStatus);
+  announceFailure(failure, reason, mode, out);
+  return true;
 }
 
 int takeDown(const char* line, const char* down, const char* profile, UserMode mode,
@@ -72,12 +97,13 @@
 }
 
 bool connectWifi(UserMode mode, std::ostream& out) {
-  return reconnect("Connect to wifi...", kWirelessIfdown, kWirelessIfup, kWirelessProfile, mode,
-                   out);
+  return reconnect("Connect to wifi...", kWirelessFailure, kWirelessIfdown, kWirelessIfup,
+                   kWirelessProfile, mode, out);
 }
 
 bool connectEthernet(UserMode mode, std::ostream& out) {
-  return reconnect("Connect to ethernet...", kWiredIfdown, kWiredIfup, kWiredProfile, mode, out);
+  return reconnect("Connect to ethernet...", kWiredFailure, kWiredIfdown, kWiredIfup,
+                   kWiredProfile, mode, out);
 }
 
 int disconnectWifi(UserMode mode, std::ostream& out) {
